Profile removal gives up silently when a directory's contents change during the attempt. That can happen at the program's end, because a killed browser may still finish a write while its profile is being deleted. The directory then stays on disk with a person's cookies and logins until some later run. Removal should persist for a short, bounded time in such a case, whether one profile is closed, the program ends, or leftovers are cleared at startup. A profile whose removal is still under way should stay registered. The number of leftovers reported as removed should count only those really gone.

Every removal goes through `remove_tree`, which calls `std::filesystem::remove_all` once and puts the result in an `error_code` named `ignored`. If that call fails, nobody learns of it. `end_all` goes on to clear the map, `remove` has already forgotten the profile, and `remove_abandoned` increments its count regardless.

The failure that matters most follows from how `end_all` works. It sends SIGKILL to each browser's process group and then deletes the profiles at once. `kill` returns when the signal has been sent, not when the processes are dead, so a system call already in progress can still create a file. `remove_all` empties a directory and then removes the directory itself. If a file appears between those two steps, the last step fails with `directory_not_empty`. Killing first makes this window small, but it does not close it.

Take a profile registered with group 4321, where a dying process creates `Cookies-journal` just after the directory has been emptied. Under the present lines `remove_all` reports `directory_not_empty`, the error is dropped, the map is cleared, and the directory remains with that file in it. With the new lines the path goes into a second round 50 ms later. By then the process has probably finished dying, so the file and the directory both go.

I considered waiting for the group to disappear by polling `kill(-group, 0)`. That call still succeeds for a process that is dead but not yet reaped, so `end_all` could wait for its full limit although nothing can write any more. It would also do nothing for `remove` and `remove_abandoned`, which have no group to ask about. Repeating the removal tests the result I actually want, and it works the same way in all three places.

Not every error deserves another try. `directory_not_empty` means that something was added during the walk, and `no_such_file_or_directory` means that an entry vanished during it. Both can come out differently a moment later. A permission error will not change by itself, so such a path is dropped after its first attempt and costs no waiting. A path that does not exist at all gives no error from `remove_all`, so it counts as gone, and removing a profile twice stays harmless.

The wait has to be bounded and shared. With ten tries and a pause of 50 ms between them, the sleeping adds up to at most nine pauses, or 450 ms. If each profile were retried separately, five stubborn profiles could need five times that. `remove_trees` therefore takes the whole list, tries every path in each round, and sleeps once before the next round with only the paths that are still changing. When the first round succeeds, which should be the usual case, there is no sleep at all.

`end_all` keeps holding `mutex_` while it removes, so another thread that calls into the registry may now wait up to those 450 ms longer. I accept that at the end of the program, because releasing the lock would let the map change before it is cleared. `remove` does its removal outside the lock, so closing one browser does not hold up the launch of another.

The possible pause does affect the order inside `remove`. Today it erases the entry first and deletes the directory afterwards. If the main thread ran `end_all` during a pause, it would not find the profile, and the program could exit before the other thread tried again. I therefore erase the entry after the removal, so `end_all` still sees the profile and works on it too. Two threads may then delete the same tree at once, which is another reason to treat a vanished entry as worth a retry. An entry that still has a group would also have that group killed by `end_all` in this interval. `ChromiumProcess` also calls `detach_browser`, probably before `remove`, but that order should be checked.

In `remove_abandoned` I collect the matching paths during the walk and remove them after it, so that they share the same rounds. The return value becomes the number of paths that are gone. With two leftovers, one of which contains a subdirectory that cannot be emptied for lack of permission, the present lines return 2 and the new ones return 1. `main.cpp` acts on this number only when it is above zero, so a run that removes nothing no longer looks like a successful cleanup.

A test should pin down the count by putting a non-empty subdirectory with mode 0500 into a leftover and expecting 0, although this needs a user other than root. A second test can have a thread create files in a registered profile for about 100 ms while `remove` runs, and then expect the directory to be gone and `registered()` to be 0. The writer must not recreate the directory itself, because the retries end as soon as one removal succeeds.

@@ -14,10 +14,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/BrowserError.h"
 
@@ -67,9 +71,32 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-void remove_tree(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+// How many times a removal is tried while the tree keeps changing, and the pause between tries.
+constexpr int kRemovalTries = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Removes the trees and returns how many of them are gone. The trees share each pause, so the
+// longest wait does not grow with their number.
+int remove_trees(std::vector<std::filesystem::path> paths) {
+  int gone = 0;
+  for (int tries = 1;; ++tries) {
+    std::vector<std::filesystem::path> changing;
+    for (auto& path : paths) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (!error) {
+        ++gone;
+      } else if (error == std::errc::directory_not_empty ||
+                 error == std::errc::no_such_file_or_directory) {
+        // Entries came or went during the walk: someone is still at work in the tree. Any other
+        // error would only repeat itself, so that tree is given up.
+        changing.push_back(std::move(path));
+      }
+    }
+    if (changing.empty() || tries == kRemovalTries) return gone;
+    paths = std::move(changing);
+    std::this_thread::sleep_for(kRemovalPause);
+  }
 }
 
 }  // namespace
@@ -110,11 +137,11 @@
 }
 
 void ProfileRegistry::remove(const std::filesystem::path& profile) {
-  {
-    std::lock_guard lock(mutex_);
-    profiles_.erase(profile);
-  }
-  remove_tree(profile);
+  // Forgotten only afterwards: the removal may pause, and an end_all on another thread must still
+  // find the profile then, since the program may exit before this thread tries again.
+  remove_trees({profile});
+  std::lock_guard lock(mutex_);
+  profiles_.erase(profile);
 }
 
 void ProfileRegistry::end_all() {
@@ -125,12 +152,16 @@
   // Killed first: a running browser would write its profile anew behind the removal.
   for (const auto& [profile, group] : profiles_)
     if (group > 0) ::kill(-group, SIGKILL);
-  for (const auto& [profile, group] : profiles_) remove_tree(profile);
+  // kill does not wait for the processes to die, so a last write may still land in a profile;
+  // remove_trees tries again when that happens.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : profiles_) paths.push_back(entry.first);
+  remove_trees(std::move(paths));
   profiles_.clear();
 }
 
 int ProfileRegistry::remove_abandoned() {
-  int removed = 0;
+  std::vector<std::filesystem::path> abandoned;
   std::error_code error;
   // A root that cannot be opened, or an error while stepping, ends the walk without throwing.
   for (std::filesystem::directory_iterator it(root_, error), end; !error && it != end;
@@ -139,10 +170,10 @@
     std::optional<pid_t> owner = owner_of(path.filename().string());
     if (!owner || *owner == ::getpid() || !process_gone(*owner)) continue;
     if (!own_directory(path)) continue;
-    remove_tree(path);
-    ++removed;
+    abandoned.push_back(path);
   }
-  return removed;
+  // Removed after the walk, so that all of them share the same pauses.
+  return remove_trees(std::move(abandoned));
 }
 
 std::size_t ProfileRegistry::registered() const {
